An update check against a server that accepts the request and then goes silent may never report back. Such a check should fail after 30 seconds without any data, saying that the feed did not arrive in time. A time limit already set on the network manager should still apply.

`check()` issues the GET with a bare `QNetworkRequest(manifestURL)` and calls `done` only from the handler on `QNetworkReply::finished`. Qt applies no transfer timeout unless the request or the manager sets one. If a server accepts the connection and sends nothing, `finished` may therefore never be emitted. The callback is promised exactly one call while the context lives, and every failure is meant to arrive as `Failed`, so this silence is a gap in that promise.

I use Qt's own transfer timeout rather than a separate `QTimer`. It ends the reply through the same `finished` signal, so the existing handler still does the cleanup and calls `done` once. It also measures silence, not total duration: a feed that arrives slowly but steadily is not cut off. The limit is 30,000 ms, and I set it only when `session.transferTimeout()` is 0. A manager that already has a limit of, say, 100 ms keeps it, because a value on the request would otherwise take precedence.

The expired reply then needs a useful text. `resultOf()` currently passes on `reply.errorString()`, which for an aborted transfer probably says only that the operation was canceled, as if somebody had stopped it. The timeout may surface as `TimeoutError` or as `OperationCanceledError`, so I treat both alike. The abort for a destroyed context disconnects the handler first and never gets this far. A connection attempt that times out by itself also gets the new text, which is true of it too.

The HTTP status is still tested first, so a 404 whose body stalls remains a bad server response. With status 200 and a body that stops halfway, the check now waits indefinitely by default; with the limit it yields `Failed` with "The server did not send the update feed in time." A refused connection still gives Qt's own error string. A test can use a local server that accepts and stays silent, with a short timeout on the manager, and expect one `Failed` with that text. That also pins down that the manager's limit is respected, without a 30-second wait.

@@ -62,7 +62,12 @@
     // error.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return failed(Texts::tr("Bad server response: HTTP status %1.").arg(status.toInt()));
-    if (reply.error() != QNetworkReply::NoError)
+    // A reply that Qt gives up for its silence may be reported as timed out or as canceled. The
+    // abort for a dying context never gets here, as check() disconnects the handler first.
+    const QNetworkReply::NetworkError networkError = reply.error();
+    if (networkError == QNetworkReply::TimeoutError || networkError == QNetworkReply::OperationCanceledError)
+        return failed(Texts::tr("The server did not send the update feed in time."));
+    if (networkError != QNetworkReply::NoError)
         return failed(reply.errorString());
     try {
         // Decoding errors are caught here, so check()'s callback receives every failure as Failed.
@@ -99,7 +104,14 @@
 void check(const QUrl& manifestURL, qint64 currentBuild, QNetworkAccessManager& session, QObject* context,
     std::function<void(const UpdateCheckResult&)> done)
 {
-    QNetworkReply* reply = session.get(QNetworkRequest(manifestURL));
+    // Without a limit, a server that accepts the request and then goes silent could keep done from
+    // ever being called. Qt counts anew whenever bytes arrive, so a slow feed is not cut off.
+    constexpr int silenceLimitMs = 30'000;
+    QNetworkRequest request(manifestURL);
+    // A limit that the session has for all its requests takes precedence.
+    if (session.transferTimeout() == 0)
+        request.setTransferTimeout(silenceLimitMs);
+    QNetworkReply* reply = session.get(request);
     // With context as the receiver, this handler is dropped when context is destroyed.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, currentBuild, done = std::move(done)] {
         // deleteLater rather than delete, as the reply is still emitting finished.
